Some failures in the scale explanation tests are hard to act on. If an explanation carries a checksum, the report points into the shared helper and does not say which family or bytes caused it. The no-packet loop adds only a bare number. When a line is cut wrongly, nothing says whether a piece came while bytes were fed or only at the pause, and the long-run check shows just a count. Make these failures name the family and the input, and for cutting also the size and moment of each piece. Keep all current expectations as they are.

The weakness here is in what the tests say when they fail, not in what they check. The helper `told` calls `explain`, expects `TChecksum::None`, and returns the direction mark with the meaning. That expectation sits inside the helper, so GoogleTest reports the helper's line and the expression `explanation.Checksum`. A test that calls `told` several times in a row leaves me guessing which call produced the report.

Take `told(2, "\x05")` as an example, and suppose `explain` started to return a checksum other than `None` for it. Under the present lines the failure shows the two checksum values and nothing about family 2 or the byte 0x05. If the meaning is still right, the comparison at the call site passes, so it gives no hint either. With the input streamed into the expectation, the same failure ends with `family 2, piece "%05"`, which is enough to find the call.

I put that text in a small function, `testedInput`, because the no-packet loop needs the same description. The function prints the bytes through `::testing::PrintToString`, which picks up the project's own `PrintTo` for `QByteArray`. That printer percent-encodes control bytes and zeroes, so a piece such as `<`, zero, `!`, `>` reads as `"<%00!>"`. Streaming the raw bytes instead would put control characters into the report, and converting them through a C string would stop at the first zero.

The alternative for the checksum is to fold it into the string that `told` returns, so that the caller's comparison fails at its own line. I decide against it, because a dedicated expectation on `Checksum` states the rule more clearly, and a wrong checksum would then look like a wrong meaning. Keeping the expectation and adding a message is the smaller step, and it leaves the returned text untouched.

The loop in `TellsWhatIsNoPacket` runs family numbers 0 to 9 and streams the bare number after each comparison. The expression in the report contains the word `family` rather than its value, so a lone `4` at the end has to be matched up by the reader. With `testedInput`, a failure for the empty piece in family 4 ends with `family 4, piece ""`, in the same form as a checksum failure from the same call.

The cutting test has a different gap. The lambda `cut` feeds one byte at a time and then appends what `pause()` hands over, but the returned list does not remember which piece came from where. A comment in the test says that the last `B` comes only with `pause()`, so the moment matters to a reader of a failure. Comparing two lists shows that they differ, yet it does not show whether a cut came early, late or only at the end.

I therefore let the lambda write a `history` string next to the pieces it returns. For `B 1\r\nB 2\r\nB` in family 6 the line has 11 bytes. If the cutter cuts as soon as it sees the line feed, the history starts with `family 6, 11 bytes fed` and then lists size 5 after byte 5, size 5 after byte 10, and size 1 from `pause()`. Under the present lines a failure of that check shows only the two lists of pieces.

The check with 10,000 zeroes benefits most. It compares only `size()` with 3, so a result of 4 would print as the number 4 and say nothing about where the cuts fell. With the history attached, the report gives the size of each piece and the byte after which it came, without printing thousands of zeroes. I do not turn those sizes into new expectations, because the test only states the number of pieces, and the exact cutting length still has to be checked elsewhere before anyone pins it.

Two details need care. The string is shared by all checks in the test, so `cut` assigns it afresh at the start of each call and a message cannot carry over pieces from an earlier check. It must also be filled before it is read: GoogleTest evaluates the compared values first and builds the streamed message only after a failure, so `<< history` sees the call that just failed. To find the new pieces I compare the list's size before and after each append, which also covers a step that yields several pieces or none.

No new test case is needed, since the change concerns the text of failures and every expected value stays as it is. The lambda still feeds the same bytes in the same order and still appends the result of `pause()` last, so the lists it returns are the same. The one new include is `<string>`, for `std::string` and `std::to_string`. To confirm the wording, I would temporarily alter one expected value in the cutting test and in the loop and read the resulting report.

@@ -10,11 +10,18 @@
 #include "tnv5/tools/line_cutter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tnv5::tools {
 namespace {
 
 using tests::operator""_b;
+
+/// What a check was given, for the message of its failure; control bytes come percent-encoded.
+std::string testedInput(int family, const QByteArray& piece)
+{
+    return "family " + std::to_string(family) + ", piece " + ::testing::PrintToString(piece);
+}
 
 /// Direction and meaning.
 QString told(int family, const QByteArray& piece)
@@ -22,7 +29,8 @@
     // Every scale explanation must have checksum None. The result joins the direction mark, a
     // space and the meaning.
     const TExplanation explanation = explain(TProtocol::Scales, piece, family);
-    EXPECT_EQ(explanation.Checksum, TChecksum::None);
+    // A failure here is reported at this line, so it has to name the input itself.
+    EXPECT_EQ(explanation.Checksum, TChecksum::None) << testedInput(family, piece);
     return QLatin1Char(directionMark(explanation.Direction)) + (u' ' + explanation.Meaning);
 }
 
@@ -73,43 +81,61 @@
 {
     for (int family = 0; family <= 9; ++family) {
         // For every family tried, an empty piece and "zz." are no packet.
-        EXPECT_EQ(told(family, ""), QStringLiteral("? no packet of this scale")) << family;
-        EXPECT_EQ(told(family, "zz."), QStringLiteral("? no packet of this scale")) << family;
+        EXPECT_EQ(told(family, ""), QStringLiteral("? no packet of this scale")) << testedInput(family, "");
+        EXPECT_EQ(told(family, "zz."), QStringLiteral("? no packet of this scale")) << testedInput(family, "zz.");
     }
 }
 
 TEST(ExplainScales, ALineIsCutWhereTheFamilyEndsItsPackets)
 {
+    // The sizes of the pieces of the latest cut() and when each came. The pieces alone do not tell
+    // a cut made by take() from what pause() handed over, so every failure adds this.
+    std::string history;
     // Feeding one byte at a time makes every cut come from the cutter's own state. pause() then
     // hands over whatever is left.
-    const auto cut = [](int family, const QByteArray& bytes) {
+    const auto cut = [&history](int family, const QByteArray& bytes) {
         TLineCutter cutter(TProtocol::Scales, family);
         QByteArrayList pieces;
+        history = "family " + std::to_string(family) + ", " + std::to_string(bytes.size()) + " bytes fed";
+        const auto noteNew = [&history, &pieces](qsizetype known, const std::string& when) {
+            for (qsizetype i = known; i < pieces.size(); ++i) {
+                history += "\n  piece size " + std::to_string(pieces.at(i).size()) + ", " + when;
+            }
+        };
+        qsizetype fed = 0;
         for (const char byte : bytes) {
+            const qsizetype known = pieces.size();
             pieces += cutter.take(QByteArrayView(&byte, 1));
+            ++fed;
+            noteNew(known, "after byte " + std::to_string(fed));
         }
-        return pieces + cutter.pause();
+        const qsizetype known = pieces.size();
+        pieces += cutter.pause();
+        noteNew(known, "from pause()");
+        return pieces;
     };
-    EXPECT_EQ(cut(1, "\x80\x00"_b), QByteArrayList({"\x80\x00"_b}));
+    EXPECT_EQ(cut(1, "\x80\x00"_b), QByteArrayList({"\x80\x00"_b})) << history;
     // In family 2, a stray byte and each handshake byte stand alone. The \x06 inside the framed
     // packet does not cut it, and the packet ends at \x04.
     EXPECT_EQ(cut(2, "x\x05\x06\x11\x01\x02S\x06\x04\x05"),
-              QByteArrayList({"x", "\x05", "\x06", "\x11", "\x01\x02S\x06\x04", "\x05"}));
-    EXPECT_EQ(cut(3, "005100000001000000"), QByteArrayList({"005100000001000000"}));
-    EXPECT_EQ(cut(5, "<\x00!><\x00!00750\x0D>"_b), QByteArrayList({"<\x00!>"_b, "<\x00!00750\x0D>"_b}));
+              QByteArrayList({"x", "\x05", "\x06", "\x11", "\x01\x02S\x06\x04", "\x05"}))
+        << history;
+    EXPECT_EQ(cut(3, "005100000001000000"), QByteArrayList({"005100000001000000"})) << history;
+    EXPECT_EQ(cut(5, "<\x00!><\x00!00750\x0D>"_b), QByteArrayList({"<\x00!>"_b, "<\x00!00750\x0D>"_b})) << history;
     // The last "B" has no end yet and comes only with pause().
-    EXPECT_EQ(cut(6, "B 1\r\nB 2\r\nB"), QByteArrayList({"B 1\r\n", "B 2\r\n", "B"}));
+    EXPECT_EQ(cut(6, "B 1\r\nB 2\r\nB"), QByteArrayList({"B 1\r\n", "B 2\r\n", "B"})) << history;
     EXPECT_EQ(cut(7, "\x02"
                      "1\r\n\x02"
                      "2\r\n"),
               QByteArrayList({"\x02"
                               "1\r\n",
                               "\x02"
-                              "2\r\n"}));
-    EXPECT_EQ(cut(8, "W 1kgW 2kg"), QByteArrayList({"W 1kg", "W 2kg"}));
+                              "2\r\n"}))
+        << history;
+    EXPECT_EQ(cut(8, "W 1kgW 2kg"), QByteArrayList({"W 1kg", "W 2kg"})) << history;
     // A run of 10,000 bytes with no packet end still comes out as 3 pieces, so long runs are cut
     // without an end marker.
-    EXPECT_EQ(cut(3, QByteArray(10'000, '0')).size(), 3);
+    EXPECT_EQ(cut(3, QByteArray(10'000, '0')).size(), 3) << history;
 }
 
 } // namespace
